Scripts cannot ask where the login stands without side effects. The managers are reached through Instance, which creates a missing manager, and nothing says whether StartUp has run.

For the character, login, common, role, match and lobby managers, scripts should be able to call HasInstance and IsStartedUp as class functions that create nothing. The same should hold for CharacterManager.HasAckEnterWorld, LoginManager.HasCharacterID, CommonManager.GetUndueWordCount and GetUndueListName, and LobbyManager.IsInLobby. Without a manager they answer false, 0 or an empty string. Existing script names and their results must stay as they are.

Each of the six class descriptions in Bind opens the same way: a LuaClass is built under its script name and receives a static Instance that returns the manager's own Instance(). That is the only static these managers offer as a way in. The other static entries, on CommonManager, are the heartbeat intervals, receivPingTime and the trie, and they say nothing about the manager itself.

Instance() is not a neutral question. In SignleBase it makes the object with new and runs Init when none exists. A script that only wants to know whether the player is in the lobby has to write Saroq.LobbyManager.Instance():GetLobbyState(), and before the first login that line itself brings the LobbyManager into being. The LobbyManager constructor also calls its patch slot when one is filled, so a mere read can run script code as a side effect.

StartUp has a related gap. It runs its work once per instance and returns nothing, so a script that is loaded again cannot tell whether an earlier run already started the manager. Calling StartUp once more is safe because of the guard in SignleBase, but it is an action, and it starts the manager if nobody had done so. The flag behind that guard, IsInitStartUp, is a public member, yet no binding exposes it.

Both facts are already available in C++. HasInstance() is a public static of SignleBase whose stated purpose is to answer without creating. What is missing is only the script side, and publishing that is the job of these bindings, so no manager has to change.

I considered adding plain methods such as an IsStartedUp called on the object. That would not solve the problem, because the script would need the object first, and Instance() is how it gets one. The new questions therefore have to be statics, called with a dot on the class table. For the same reason the values that describe login progress become statics as well.

All of these statics share one rule: check HasInstance() first, and touch Instance() only when it answers true. I put that rule into a small template, Peek, which takes the answer for a missing manager and a function that reads the value. The fallback also fixes the result type, which is useful for the word count: the reader returns the vector's size, and the script receives a signed 32-bit integer because the fallback is int32_t{0}.

The three common statics go into a second template, BindManager, instead of being written out six times. It takes the freshly built LuaClass as an rvalue and returns a reference to it, so the rest of each chain follows unchanged. LuaClass has a deleted copy constructor, so passing the temporary by reference is the right form. The temporary lives until the end of the full expression, which means the reference stays valid for the whole chain, and the destructor still restores the Lua stack at the semicolon as it does today.

The specific readers follow what each manager really holds. HasAckEnterWorld compares the pointer from GetAckEnterWorld() with null and does not hand the record out, so no question of its lifetime arises. HasCharacterID tests m_characterid against 0, which is the member's initial value. The role and match managers get only the common pair, since I see no further login state in them worth a static.

For CommonManager, LoadUndueString gives the script no result today, so a chat screen cannot tell whether a list has arrived. GetUndueWordCount reports the size of UndueWords(), and GetUndueListName returns lastUndueList. The name is the list last asked for, not proof that it loaded, which is why I offer both values and do not fold them into one "loaded" flag. The trie behind _triefilter is a separate object and is not part of the count, and the comment should say so.

IsInLobby needs some care. The comment on that class explains that the flag is not bound directly because SetLobbyState and GetLobbyState go through patch slots. The new static must respect that, so it calls GetLobbyState() and not b_lobbyState. A replacement installed by a script then answers both ways of asking. With no manager the replacement is not consulted and the answer is false.

As a first example, take a fresh process in which no script or native code has touched LobbyManager. Under the present lines, Instance():GetLobbyState() returns false and leaves a LobbyManager behind. Under the new lines, Saroq.LobbyManager.IsInLobby() returns false, and HasInstance() called afterwards is still false. Once a script has called Instance():SetLobbyState(true), an unpatched IsInLobby() returns true, and so does HasInstance().

As a second example, take MatchManager. With no instance, HasInstance() and IsStartedUp() both give false. After Instance() alone they give true and false, and after StartUp() they give true and true. SignleBase sets IsInitStartUp before it calls OnStartUp, so a script that runs during start-up already reads true; the name therefore means that start-up has begun at least. If the instance is destroyed, both go back to false, because the pointer is cleared and a new instance starts with its own flag.

Some comments have to move with the code. The one on CommonRoleManager says that only the cooldown value and StartUp are offered to scripts, which stops being true. The one on MatchManager speaks of "these calls" taking no arguments and returning nothing, which would wrongly cover the new statics. I reword both, and the other blocks gain a sentence on what their new static means. The existing names, Instance among them, keep their strings and their behaviour, so current scripts notice nothing.

A test should bind an environment and call every new static before any manager exists. It should check for false, 0 or the empty string and then confirm on the C++ side that HasInstance() is still false, since that is the point of the change. It should then go through the MatchManager sequence above, add a few words to CommonManager through AddUndueWords and compare the count, and patch GetLobbyState to confirm that IsInLobby returns the replacement's answer. A last check that Instance() still returns the same object on two calls covers the line that moves into BindManager.

@@ -25,6 +25,30 @@
 
 namespace LoginBindings {
 
+namespace {
+
+// Reads a value from T's instance when there is one and gives `absent` otherwise. Instance()
+// creates the manager on first use, so a mere question must not reach it before HasInstance() has
+// answered true. The result has the type of `absent`, whatever integer type `read` returns.
+template <class T, class V, class F>
+V Peek(V absent, F read) {
+    if (!T::HasInstance()) return absent;
+    return static_cast<V>(read(*T::Instance()));
+}
+
+// Adds the statics that the managers below have in common and hands the class back, so that the
+// description goes on in the same chain. Instance creates a missing manager; HasInstance and
+// IsStartedUp only look, and both are false while there is none. IsStartedUp turns true at the
+// beginning of StartUp, so a script that runs during the start-up work already reads true.
+template <class T>
+LuaClass<T>& BindManager(LuaClass<T>&& cls) {
+    return cls.Static("Instance", [] { return T::Instance(); })
+        .Static("HasInstance", [] { return T::HasInstance(); })
+        .Static("IsStartedUp", [] { return Peek<T>(false, [](T& t) { return t.IsInitStartUp; }); });
+}
+
+}  // namespace
+
 // Must run against an environment before its scripts use these names. Each one-letter alias only
 // shortens the block that follows it, and a lambda without a return statement gives the script no
 // result, whatever the manager method may return.
@@ -34,8 +58,14 @@
     // take the object and ignore it. Scripts can therefore call them through the instance like the
     // other methods. playerLV is bound as a plain field, so access to it does not go through a
     // method of the manager.
-    LuaClass<C>(env, "Saroq.CharacterManager")
-        .Static("Instance", [] { return C::Instance(); })
+    // HasAckEnterWorld tells whether the manager holds an enter-world answer. It is a static, so a
+    // script can ask before the first login without creating the manager, and it gives out no
+    // reference to the record itself.
+    BindManager(LuaClass<C>(env, "Saroq.CharacterManager"))
+        .Static("HasAckEnterWorld",
+                [] {
+                    return Peek<C>(false, [](C& c) { return c.GetAckEnterWorld() != nullptr; });
+                })
         .Method("StartUp", [](C& c) { c.StartUp(); })
         .Method("SetUserName", [](C& c, const std::string& n, const std::string& p) { c.SetUserName(n, p); })
         .Method("GetUserName", [](C& c) { return c.GetUserName(); })
@@ -88,8 +118,13 @@
     // The three m_ members are exposed for reading only, so scripts can look at the character's id
     // and name and the world id but have to leave changing them to native code. ConnectGateServer
     // reports nothing back through its return.
-    LuaClass<L>(env, "Saroq.LoginManager")
-        .Static("Instance", [] { return L::Instance(); })
+    // HasCharacterID is false while the id is 0, its initial value, and also while there is no
+    // manager. Scripts that need the id itself read m_characterid from the instance.
+    BindManager(LuaClass<L>(env, "Saroq.LoginManager"))
+        .Static("HasCharacterID",
+                [] {
+                    return Peek<L>(false, [](L& l) { return l.m_characterid != 0; });
+                })
         .Method("StartUp", [](L& l) { l.StartUp(); })
         .Method("ConnectGateServer", [](L& l, const std::string& ip, int32_t port,
                                         int32_t world) { l.ConnectGateServer(ip, port, world); })
@@ -110,8 +145,18 @@
     // the address of the manager's own trie, so scripts work on the same object and cannot put
     // another in its place. Filter takes its result argument last here but second in the C++
     // method, so the lambda reorders the arguments.
-    LuaClass<M>(env, "Saroq.CommonManager")
-        .Static("Instance", [] { return M::Instance(); })
+    // LoadUndueString gives no result, so two statics show what became of it. GetUndueListName is
+    // the list last asked for, which does not prove that it was loaded; GetUndueWordCount is the
+    // number of words the manager holds. The words of _triefilter are not part of that count.
+    BindManager(LuaClass<M>(env, "Saroq.CommonManager"))
+        .Static("GetUndueWordCount",
+                [] {
+                    return Peek<M>(int32_t{0}, [](M& m) { return m.UndueWords().size(); });
+                })
+        .Static("GetUndueListName",
+                [] {
+                    return Peek<M>(std::string(), [](M& m) { return m.lastUndueList; });
+                })
         .StaticField("HEARTBEAT_HIGH_LEVEL_INTERVAL", &M::HEARTBEAT_HIGH_LEVEL_INTERVAL)
         .StaticField("HEARTBEAT_MID_LEVEL_INTERVAL", &M::HEARTBEAT_MID_LEVEL_INTERVAL)
         .StaticProperty(
@@ -144,19 +189,18 @@
         .Field("bReceivePing", &M::bReceivePing);
 
     using R = CommonRoleManager;
-    // Only the cooldown value and StartUp are offered to scripts. The value is a signed 32-bit
-    // integer and is passed on without a range check here.
-    LuaClass<R>(env, "Saroq.CommonRoleManager")
-        .Static("Instance", [] { return R::Instance(); })
+    // Besides the common statics, only the cooldown value and StartUp are offered to scripts. The
+    // value is a signed 32-bit integer and is passed on without a range check here.
+    BindManager(LuaClass<R>(env, "Saroq.CommonRoleManager"))
         .Method("StartUp", [](R& r) { r.StartUp(); })
         .Method("SetColdDownMinus", [](R& r, int32_t v) { r.SetColdDownMinus(v); })
         .Method("GetColdDownMinus", [](R& r) { return r.GetColdDownMinus(); });
 
     using T = MatchManager;
-    // These calls take no arguments and return nothing, so a script learns the outcome of a
-    // connect, link or time request by other means than the return value.
-    LuaClass<T>(env, "Saroq.MatchManager")
-        .Static("Instance", [] { return T::Instance(); })
+    // The methods take no arguments and return nothing, so a script learns the outcome of a
+    // connect, link or time request by other means than the return value. IsStartedUp covers
+    // StartUp alone and says nothing about the battle link.
+    BindManager(LuaClass<T>(env, "Saroq.MatchManager"))
         .Method("StartUp", [](T& t) { t.StartUp(); })
         .Method("ConnectServer", [](T& t) { t.ConnectServer(); })
         .Method("ReqLinkBattleServer", [](T& t) { t.ReqLinkBattleServer(); })
@@ -165,9 +209,13 @@
     using B = LobbyManager;
     // Bound through the methods and not as a field on b_lobbyState, because SetLobbyState and
     // GetLobbyState first pass through their patch slots. Direct access to the flag would bypass a
-    // patch installed there.
-    LuaClass<B>(env, "Saroq.LobbyManager")
-        .Static("Instance", [] { return B::Instance(); })
+    // patch installed there. IsInLobby asks GetLobbyState for the same reason, so a patch answers
+    // it too; without a manager no patch is asked and the answer is false.
+    BindManager(LuaClass<B>(env, "Saroq.LobbyManager"))
+        .Static("IsInLobby",
+                [] {
+                    return Peek<B>(false, [](B& b) { return b.GetLobbyState(); });
+                })
         .Method("SetLobbyState", [](B& b, bool v) { b.SetLobbyState(v); })
         .Method("GetLobbyState", [](B& b) { return b.GetLobbyState(); });
 
